A request cannot ask for the last part of an entity. With ContentRangeStart at -500 and ContentRangeEnd at 0, SetHeaders sends "bytes=-500-", which is not a valid range. Reading fails too: ProcessHeaders turns "bytes=-500" into start 0 and end 500, which means the beginning of the entity instead of its end.

A negative ContentRangeStart should mean that many bytes from the end, whatever ContentRangeEnd holds, and be sent as "bytes=-500". Reading that line should give start -500 and end 0. Ranges with ordinary start and end positions must keep their present meaning in both directions.

HTTP has three forms for a single byte range: "bytes=100-200", "bytes=500-" and the suffix form "bytes=-500", which asks for the last 500 bytes. The request class handles the first two and gets the third wrong both when it writes the Range line and when it reads one. The suffix form is useful when the caller wants the tail of a file without knowing its size, for instance the newest part of a log.

On the writing side, SetHeaders skips the line only when ContentRangeStart and ContentRangeEnd are both 0. Otherwise it joins RangeUnit, the start, a "-" and, if it is not 0, the end. A start of -500 with end 0 passes the test and gives "bytes=-500-". With end 600 it gives "bytes=-500-600". Neither is a valid range, so a negative start has no useful meaning today, and I can give it one without taking a working value away from a caller.

On the reading side, ProcessHeaders cuts the unit off and calls Fetch with "-". For "bytes=-500" the text before the hyphen is empty, so IntOrZero returns 0 for the start, and the remaining "500" becomes the end. The fields then say 0 and 500, which SetHeaders would write as "bytes=0-500". That is the first 501 bytes, so the request has quietly changed from the tail of the entity to its head.

I considered a separate field for the suffix length, but the two existing int32_t fields can already express it. A suffix length has no start position of its own, and a start position is never negative, so the sign of ContentRangeStart separates the two cases cleanly. It also matches the text on the wire: std::to_string(-500) already produces "-500", which is exactly what follows the unit in the suffix form. No negation is needed, so even the smallest 32-bit value is written without overflow.

When the start is negative, I ignore ContentRangeEnd. The suffix form has no place for an end position, and dropping the Range line because an end is also set would turn a request for a tail into a request for the whole entity. So -500 with end 0 and -500 with end 600 both give "bytes=-500". On reading, I set the end to 0 for a suffix, so an end left over from earlier use cannot remain beside the new start.

The two directions belong side by side, because each defines what the other must accept. I put them in two helpers in the unnamed namespace, RangeToText and TextToRange, and let SetHeaders and ProcessHeaders call them. RangeToText returns an empty string when both positions are 0, and SetIfNotEmpty already writes no line for an empty value, so that case still sends no Range. Start 500 with end 0 still gives "bytes=500-", and start 0 with end 499 still gives "bytes=0-499".

TextToRange keeps the check for "bytes=" and leaves both fields alone for any other text, including an absent header, as the present condition does. It trims the rest before looking at the first character, so "bytes= -500" is recognised as a suffix as well. Trimming does not affect ordinary ranges, since IntOrZero trims each number anyway. For "bytes=100-200" the Fetch route still gives 100 and 200.

For a suffix I pass the whole trimmed text, sign included, to IntOrZero, so "-500" gives -500. Text that does not convert gives 0, and with the end also 0 the fields then mean no range at all. That is what happens for "bytes=-" and for a list such as "bytes=-500, 600-700", and both give 0 and 0 today too. Two malformed inputs do change: "bytes=--500" gives start 0 and end -500 now and will give 0 and 0, and "bytes=- 500" moves from 0 and 500 to 0 and 0. I accept that, because neither is a valid suffix and the old values describe nothing the sender asked for.

The change that callers can notice is the reading of "bytes=-500". Code that processes request headers and uses the two fields as plain offsets must now expect a negative start. The HTTP client calls SetHeaders on its requests, and it probably never fills a negative start today, so its output should stay as it is. Since the meaning of the sign is a rule for users of the fields, I also state it in the comment at the top of the file.

Tests should pin both directions. Start -500 must write "bytes=-500" with end 0 and with end 600, and reading that line must give -500 and 0, even if the end held another value before. A round trip through SetHeaders and ProcessHeaders should keep -500, 500 with an open end, and 0 with end 499. It is also worth checking that two zeros still write no Range line and that a range in another unit leaves the fields untouched.

@@ -3,8 +3,9 @@
  * Content-Length for body framing. The entity class holds the fields that requests and responses
  * share, plus the raw list; the request and response classes add their own fields and call the
  * entity steps for the shared ones. SetHeaders rebuilds the raw list from the fields, and
- * ProcessHeaders fills the fields from the raw list. The proxy class keeps proxy credentials and
- * drops its authentication object whenever the server or port changes.
+ * ProcessHeaders fills the fields from the raw list. In a request, a negative ContentRangeStart
+ * stands for that many bytes from the end of the entity. The proxy class keeps proxy credentials
+ * and drops its authentication object whenever the server or port changes.
  */
 #include "net/IdHTTPHeaderInfo.h"
 
@@ -58,6 +59,42 @@
 {
     int32_t value = 0;
     return TryStrToInt32(Trim(text), value) ? value : 0;
+}
+
+// The value of a request's Range line, or an empty text when both positions are 0 and no range is
+// wanted. A negative start asks for that many bytes from the end of the entity; the end position
+// has no place in that form and is not used.
+std::string RangeToText(int32_t start, int32_t end)
+{
+    if (start == 0 && end == 0)
+        return std::string();
+    std::string text = std::string(RangeUnit) + std::to_string(start);
+    // The sign of the number is the "-" of the suffix form: -500 gives "bytes=-500".
+    if (start < 0)
+        return text;
+    // Start 500 with end 0 gives "bytes=500-", and start 0 with end 499 gives "bytes=0-499".
+    text += "-";
+    if (end != 0)
+        text += std::to_string(end);
+    return text;
+}
+
+// Reads the value of a Range line into the two positions, in the meaning RangeToText gives them.
+// Only a "bytes=" range is read; any other text leaves both positions as they are.
+void TextToRange(const std::string& value, int32_t& start, int32_t& end)
+{
+    if (value.compare(0, RangeUnit.size(), RangeUnit) != 0)
+        return;
+    std::string text = Trim(value.substr(RangeUnit.size()));
+    // "-500" has no start position: it is read whole, so that the sign marks the suffix form.
+    if (!text.empty() && text.front() == '-') {
+        start = IntOrZero(text);
+        end = 0;
+        return;
+    }
+    // For "100-200", Fetch takes "100" off before the "-" and leaves "200" in text for the end.
+    start = IntOrZero(Fetch(text, "-", AsciiCodePage));
+    end = IntOrZero(text);
 }
 
 bool IsDigits(std::string_view text)
@@ -219,14 +256,8 @@
     SetIfNotEmpty(raw, "User-Agent", UserAgent);
     // A request reuses LastModified as its If-Modified-Since date.
     SetDateIfGiven(raw, "If-Modified-Since", LastModified);
-    // Start 500 with end 0 gives "bytes=500-", and start 0 with end 499 gives "bytes=0-499"; when
-    // both are 0, no Range is sent.
-    if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
-        std::string range = std::string(RangeUnit) + std::to_string(ContentRangeStart) + "-";
-        if (ContentRangeEnd != 0)
-            range += std::to_string(ContentRangeEnd);
-        raw.SetValue("Range", range);
-    }
+    // When both positions are 0, the text is empty and no Range is sent.
+    SetIfNotEmpty(raw, "Range", RangeToText(ContentRangeStart, ContentRangeEnd));
     SetAuthorization(raw, "Authorization", Authentication, BasicAuthentication, Username, Password);
 }
 
@@ -241,14 +272,8 @@
     From = raw.Values("From");
     Referer = raw.Values("Referer");
     UserAgent = raw.Values("User-Agent");
-    std::string range = raw.Values("Range");
-    // Only a "bytes=" range is read. For "bytes=100-200", Fetch takes "100" off before the "-" and
-    // leaves "200" in range for the end.
-    if (range.compare(0, RangeUnit.size(), RangeUnit) == 0) {
-        range.erase(0, RangeUnit.size());
-        ContentRangeStart = IntOrZero(Fetch(range, "-", AsciiCodePage));
-        ContentRangeEnd = IntOrZero(range);
-    }
+    // "bytes=-500" gives start -500 and end 0.
+    TextToRange(raw.Values("Range"), ContentRangeStart, ContentRangeEnd);
     // Entity fields are read after the request's own fields.
     ProcessEntityHeaders();
 }
